A word list entry accepts a flagged word only when both use the same apostrophe. A project that lists "l'API" still gets "l’API" reported wherever its text uses the typographic apostrophe, and the same happens the other way round. Users must list such words once for each apostrophe, and an entry that looks right silently does nothing.

Please let a listed word cover the same word written with the ASCII apostrophe, U+2019 or U+02BC, whichever of the three the list or the text uses. Words that differ in anything else must stay distinct.

The table compares words byte for byte. `hash_word` mixes in each byte of the view as it stands, and `slot_for` takes a slot as a match only if `strlen(held)` equals `word.size()` and `memcmp` finds the same bytes. That is right for plain letters, but an apostrophe has more than one common spelling in UTF-8. The ASCII one is a single byte, U+2019 takes three bytes (e2 80 99), and U+02BC takes two (ca bc).

For a reader these are the same word. People type list entries in an editor, which usually gives the ASCII apostrophe, while the text being checked is often typeset and has U+2019. Ukrainian text also uses U+02BC. The report cycle asks `holds_word` about each flagged word, and that word probably arrives with the apostrophe of the text. So the entry is there, it looks right, and it has no effect.

Take a list with "l'API" and a text with "l’API". The held word is 5 bytes long and the flagged one is 7. The two hashes differ, so the search most likely starts at another slot, and even if it reaches the held word, `strlen(held) == word.size()` compares 5 with 7 and fails. The word counts as unknown. With the new code both spellings yield the same five bytes, so they get the same hash, the search starts at the same slot, and the comparison succeeds. The Ukrainian "м'ята" behaves alike: it has 9 bytes with the ASCII apostrophe, 10 with U+02BC and 11 with U+2019, and all three now come out as the 9-byte form.

The central point is that hashing and comparing must agree on what counts as equal. If only the comparison were relaxed, a lookup would still start at the slot of the wrong hash and usually stop at an empty one. I therefore put the folding into one small helper, `take_byte`, which removes the next byte from a view and returns it, but takes a non-ASCII apostrophe whole and returns the ASCII one. `hash_word`, the comparison and the storing of a new word all read through it, so they cannot drift apart.

One alternative is to have `add_word` insert every spelling of a word that has an apostrophe. That multiplies the entries, and a word with two apostrophes would already need nine of them to cover mixed use. Another is to fold the sought word into a temporary buffer before the lookup. That needs an allocation or a length limit on a path that runs for every flagged word. Reading byte by byte through `take_byte` needs neither.

I store words in the folded form rather than as the list spells them. The comparison then has to fold only the sought word, and the held string can be walked with a plain pointer. Folding never lengthens a word, so `word.size() + 1` bytes remain enough: "l’API" gets 8 bytes and uses 6 of them, including the NUL. A folded word read through `take_byte` again comes back unchanged, which matters because growing the table probably hashes the held strings anew to place them.

The old comparison was safe because it checked the lengths before `memcmp`. The new one cannot do that, since equal words may differ in length, so it needs its own guard. `matches` returns false as soon as it meets the NUL of `held` while `word` still has bytes. I test for the NUL separately instead of relying on the inequality, because a zero byte inside the view would otherwise equal the terminator and let the loop run past the end of the held string. After the loop, `*held == '\0'` rejects a held word that is merely longer, so "l'API" does not match a sought "l'AP".

Matching the multi-byte sequences at any position is sound, because e2 and ca are lead bytes in UTF-8 and cannot appear in the middle of another character. For the prefix test I use `slice` from marking.h, which shortens its result where the text ends first, so a view that stops after e2 80 simply does not match and its bytes are returned one at a time. It also avoids `string_view::substr`, which the tools do without because its exception would pull in the C++ runtime.

I keep the set to the two characters that really stand for an apostrophe inside a word. The opening quote U+2018 and the ASCII backtick are left alone, because treating them as apostrophes would equate things that are not the same spelling. Case is untouched as well: "L'API" and "l'API" remain two words. A word without any of the three apostrophes yields exactly its own bytes, so its hash and its matches are what they are today.

There is one side effect on the table. A list that names both "l'API" and "l’API" now produces a single entry, since the second one finds the slot of the first and is skipped like any other duplicate, leaving `count` unchanged. That is harmless for lookups, because the one entry answers for both spellings. The comment on duplicates should say so, and the example in `read_word_list` should show the stored form.

A test should list a word with each of the three apostrophes in turn and check that all three spellings in the text are accepted, which makes nine pairs. It should also check that "lAPI" and "l'AP" are still reported when only "l'API" is listed, provided the checker flags them. A list holding two spellings of one word is worth a case too, as is a word with two different apostrophes, since that exercises the folding more than once within a single word.

@@ -1,4 +1,6 @@
-// The words a project accepts, read from its word lists, in a hash table.
+// The words a project accepts, read from its word lists, in a hash table. Words are held with the
+// ASCII apostrophe and looked up as if they were written with it, so that a listed word covers
+// the same word with a typographic one.
 #include <stdlib.h>
 #include <string.h>
 
@@ -7,25 +9,55 @@
 
 namespace {
 
+// The characters beyond ASCII that stand for an apostrophe inside a word, in UTF-8: U+2019, the
+// typographic apostrophe, and U+02BC, the modifier letter that Ukrainian text uses.
+constexpr std::string_view other_apostrophes[] = {"\xe2\x80\x99", "\xca\xbc"};
+
+// Takes the first byte off `*word`, which must not be empty, and returns it. One of
+// other_apostrophes is taken off whole and returned as the ASCII apostrophe. Hashing, comparing
+// and storing all read words through here, so that they agree on which words are the same.
+char take_byte(std::string_view* word) {
+  for (const std::string_view apostrophe : other_apostrophes) {
+    if (slice(*word, 0, apostrophe.size()) == apostrophe) {
+      word->remove_prefix(apostrophe.size());
+      return '\'';
+    }
+  }
+  const char first = word->front();
+  word->remove_prefix(1);
+  return first;
+}
+
 size_t hash_word(std::string_view word) {
   size_t hash = 14695981039346656037u;
-  for (const char c : word) {
-    hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  while (!word.empty()) {
+    hash = (hash ^ static_cast<unsigned char>(take_byte(&word))) *
+           1099511628211u;
   }
   return hash;
 }
 
-// The slot that holds `word`, or the empty slot where it would go.
+// Whether `held`, a word of the table, is `word` but for the kind of its apostrophes. Held words
+// have the ASCII apostrophe already, so only `word` is read through take_byte.
+bool matches(const char* held, std::string_view word) {
+  for (; !word.empty(); held++) {
+    // The end of `held` is tested by itself: a zero byte in the view would equal the NUL, and the
+    // loop would read on past it.
+    if (*held == '\0' || *held != take_byte(&word)) {
+      return false;
+    }
+  }
+  return *held == '\0';
+}
+
+// The slot that holds `word`, with whichever apostrophe, or the empty slot where it would go.
 char** slot_for(const word_list& list, std::string_view word) {
   // The mask works as a modulus only because the capacity is a power of two: it starts at 64 and
   // only ever doubles. Probing steps one slot at a time and wraps past the end.
   for (size_t at = hash_word(word) & (list.capacity - 1);;
        at = (at + 1) & (list.capacity - 1)) {
     char* held = list.slots[at];
-    // The stored word is NUL-terminated but the view is not, so the lengths are compared first.
-    // memcmp then never reads past either one.
-    if (held == nullptr || (strlen(held) == word.size() &&
-                            memcmp(held, word.data(), word.size()) == 0)) {
+    if (held == nullptr || matches(held, word)) {
       return &list.slots[at];
     }
   }
@@ -54,11 +86,16 @@
     *list = larger;
   }
   char** slot = slot_for(*list, word);
-  // A duplicate finds its own slot and is skipped, leaving count unchanged.
+  // A duplicate finds its own slot and is skipped, leaving count unchanged. A word that differs
+  // from a held one only in the kind of its apostrophes is a duplicate too.
   if (*slot == nullptr) {
-    *slot = static_cast<char*>(alloc_or_die(word.size() + 1));
-    memcpy(*slot, word.data(), word.size());
-    (*slot)[word.size()] = '\0';
+    // take_byte never lengthens a word, so the size of `word` is room enough.
+    char* end = static_cast<char*>(alloc_or_die(word.size() + 1));
+    *slot = end;
+    while (!word.empty()) {
+      *end++ = take_byte(&word);
+    }
+    *end = '\0';
     list->count++;
   }
 }
@@ -83,8 +120,9 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
       line.remove_prefix(1);
     }
-    // Example: "  colour\r\n" is added as "colour". A line whose first non-blank character is '#'
-    // is skipped. Text after a word, '#' included, stays part of that word.
+    // Example: "  colour\r\n" is added as "colour", and "l’API\n" as "l'API". A line whose first
+    // non-blank character is '#' is skipped. Text after a word, '#' included, stays part of that
+    // word.
     if (!line.empty() && line.front() != '#') {
       add_word(list, line);
     }
